The JSON stream fuzzer only ever gives the streaming reader its input as one block in memory. The reader can also take its bytes piece by piece from a source, which is how large files are meant to be read. On that path a string, a number or a keyword can be cut between two pieces, and no fuzz input reaches it today. Please have the fuzzer also read each input in small pieces, including from a source that returns less than it was asked for. It should hold those readings to the same rules as the whole-input ones: Qt's value and the coders' plan.

LLVMFuzzerTestOneInput builds two readers today, reader and planReader, and both are constructed from QByteArrayView(bytes). The first is compared with QJsonDocument::fromJson, and the second feeds streamReadingPlan, whose result is compared with what decodeJson gives. Both comparisons are sound, but in each case the reader holds the complete input from the start. It never has to fetch more bytes in the middle of a token.

JsonStreamReader has a second constructor, which takes a Source callback and a piece size and defaults to pieces of one mebibyte. Its contract is that the callback writes at most capacity bytes and returns how many it wrote, with 0 meaning the end. Refilling the buffer while a token is half read is where a reader like this is most likely to go wrong: a byte can be lost or repeated, or a view can point at data that has since moved. Even if the fuzzer used this constructor with its default piece size, an input of ordinary fuzzing size would probably fit in one piece, so the piece size has to be small as well.

The two rules already in the function are the right ones for this path too. The reader promises to be right wherever it succeeds, and that promise does not depend on how the bytes arrive. I therefore move the comparison with Qt into requireQtValue and the comparison with the coders into requireCodersPlan. Each takes a reader that is already constructed, so the whole-input readers and the pieced ones go through the same code. The readers are passed by reference because JsonStreamReader cannot be copied.

A tempting alternative is to demand that a pieced reading succeeds exactly when the whole reading does. I decide against it, because the header only promises correctness where the reader succeeds and allows it to stop when it is unsure. Equal acceptance is probably true, but a fuzzer that aborts on it would be enforcing a rule that nobody has stated. Comparing with Qt's parser also gives an independent answer, whereas comparing two readings by the same class would miss a mistake they share.

For the source I write sourceOf, which returns a lambda that keeps its own position in the bytes. It hands over the smallest of the requested capacity, five bytes and what is left, and so returns 0 once everything has been given. The limit of five matters because a callback may legitimately return less than it was asked for. A reader that took a short read for the end of the input would look correct with a source that always fills the buffer. Each reader needs its own source, since the position moves forward as the bytes are consumed.

The piece sizes are 1, 7 and 64. With 1, the reader is asked to work with the smallest piece there is, which is the harshest setting for tokens that span pieces. With 7, the cuts fall out of step with most tokens, and with 64 a piece is larger than any single call to the source can fill. I keep the sizes fixed instead of deriving them from the input, so that a given input is tried with all three and a saved input does not change its meaning when its length changes. The price is three more value readings and three more plan readings per input, which is acceptable for inputs of fuzzing size.

Take the six bytes of `[1]  x`, an array, two spaces and a stray letter. Today the only value reading sees all six bytes at once, so finish should refuse the x and no comparison is made. With the new source and a request for 64 bytes, the first call returns `[1]  ` and the second returns `x`. A reader that mistook the first short read for the end would report a finished document. Qt's parser refuses the full text, so the require on QJsonParseError::NoError would abort. A correct reader makes the second call, refuses the letter and passes.

The seven-character text `["abé"]` takes eight bytes in UTF-8, because é takes two. Today it is read in one block and compared with Qt's array. From the source, a first call with room for at least five bytes ends after the first byte of é, and the next call starts with the second byte. If the reader then succeeds with a damaged string, sameAsRead returns false and the process aborts.

A few details follow from this. std::min with a list and std::copy_n need <algorithm>, and the comment at the top has to say that inputs are also read in pieces. An input that is empty makes the source return 0 at once, and copying zero bytes is harmless. The plan checks in pieces reuse the expected result that is already computed, so the coders do not run again, and bytes.size() remains the size passed to streamReadingPlan. The existing whole-input checks keep their conditions and their order; the pieced readings come after them.

@@ -1,4 +1,5 @@
-// Runs arbitrary bytes through the streaming JSON reader and the streamed reading-plan decoder.
+// Runs arbitrary bytes through the streaming JSON reader and the streamed reading-plan decoder,
+// first whole and then in small pieces from a source; the same rules hold for both.
 // Whatever the reader reads as a value must be the value Qt's parser reads from the same bytes;
 // a plan decoded from the bytes must be exactly what the coders decode (plan or error), and a
 // plan the stream reads must be the coders' plan. Anything else is a fault.
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,13 +64,21 @@
     }
 }
 
-} // namespace
+// Hands `bytes` over at most five at a call: a source may give fewer than it is asked for, and
+// only 0 is the end. `bytes` must outlive the source.
+JsonStreamReader::Source sourceOf(QByteArrayView bytes)
+{
+    return [bytes, position = qsizetype(0)](char* into, qsizetype capacity) mutable {
+        const qsizetype count = std::min({capacity, qsizetype(5), bytes.size() - position});
+        std::copy_n(bytes.data() + position, count, into);
+        position += count;
+        return count;
+    };
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// A document that `reader` reads from `bytes` must be the one Qt's parser reads from them.
+void requireQtValue(JsonStreamReader& reader, const QByteArray& bytes)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-
-    JsonStreamReader reader{QByteArrayView(bytes)};
     QJsonValue value;
     // Qt's parser reads only an object or an array as a document.
     if (reader.readValue(value) && reader.finish() && (value.isArray() || value.isObject())) {
@@ -77,11 +87,35 @@
         require(error.error == QJsonParseError::NoError);
         require(sameAsRead(value, document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object())));
     }
+}
+
+// A plan that `reader` gives must be the one the coders decode.
+void requireCodersPlan(JsonStreamReader& reader, qint64 documentBytes, const Result<ReadingPlan, JsonError>& expected)
+{
+    if (const std::optional<ReadingPlan> plan = streamReadingPlan(reader, documentBytes))
+        require(expected && *plan == *expected);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+
+    JsonStreamReader reader{QByteArrayView(bytes)};
+    requireQtValue(reader, bytes);
 
     const auto expected = decodeJson<ReadingPlan>(bytes);
     require(decodeReadingPlan(bytes) == expected);
     JsonStreamReader planReader{QByteArrayView(bytes)};
-    if (const std::optional<ReadingPlan> plan = streamReadingPlan(planReader, bytes.size()))
-        require(expected && *plan == *expected);
+    requireCodersPlan(planReader, bytes.size(), expected);
+
+    // The smallest piece, one out of step with most tokens, and one longer than a call fills.
+    for (const qsizetype pieceBytes : {1, 7, 64}) {
+        JsonStreamReader piecedReader(sourceOf(bytes), pieceBytes);
+        requireQtValue(piecedReader, bytes);
+        JsonStreamReader piecedPlanReader(sourceOf(bytes), pieceBytes);
+        requireCodersPlan(piecedPlanReader, bytes.size(), expected);
+    }
     return 0;
 }
